When a marker search test fails, the message does not say enough to find the cause. The table-driven test prints two offsets but not which row failed. The randomised test prints length, start and density, but none of the bytes the search stopped on or should have stopped on, so the buffer has to be rebuilt in a debugger. A failure in either test should show the bytes around both the expected and the returned offset, and a table failure should also say which case it was. What the tests check must stay the same.

Both tests compare an offset returned through FindMarkerCandidate with the offset it should have, and both leave the reader short of information when the two differ. The randomised test streams length, start and density. The table test streams nothing, so GoogleTest prints only the text of the compared expressions and their values. The text is the same for every row, because it comes from a single EXPECT_EQ inside a loop.

Take the row with bytes 0x12, 0xFF, 0x00 and expected offset 3, and suppose the search wrongly stops on the stuffed pair and returns 1. Today the output says that 1 is not 3, and I have to guess the row from the number 3. That works here, but two rows expect 300 and three rows expect 0, so for those the expected value does not identify the row. The explanations that would help, such as "only a stuffed pair", exist only as source comments and never reach the output.

In the randomised test the three streamed numbers do identify the iteration, but not the data. The buffer's contents depend on every draw the generator made before it, so length, start and density are not enough to write the buffer down by hand. What I want to know first is what stands at the expected offset and at the returned one: a 0xFF before 0x00, a 0xFF at the very end, or something unrelated.

I therefore add one helper, BytesAround, which formats a stretch of the buffer in hex around an offset, and I use it in both tests for both offsets. Printing the whole buffer would be simpler, but the randomised buffers reach 200 bytes and two table rows are longer still, and the reader would have to count to find the place. Eight bytes before the offset and eight from it onward are enough to show the pair that decides the result. The helper prints the bounds of the stretch and the buffer's size, so each byte's position can be worked out.

The helper runs when the search is already wrong, so it must not trust the returned offset. A faulty search could return a pointer before the buffer or past its end, and reading around that would replace a useful message with a sanitizer report. I clamp the offset to the range from 0 to the size first, and then clip both bounds of the stretch to the buffer. An empty buffer gives an empty stretch and reads nothing. An expected offset equal to the size, which is how "not found" appears, shows the last eight bytes, or fewer if the buffer is shorter.

For the table I turn the comments into a name field on Case and give the rows without a comment a name as well. Using the row index would need less text, but it means counting rows in the source and goes stale when a row is inserted. With names, the example above reports the case "only a stuffed pair" and prints bytes [0, 3) of 3 as 12 FF 00. For the last row, the stretch around the expected offset 300 ends with FF D9, the two bytes pushed onto the run, so the marker that should have been found is in view.

In the randomised test I keep offsets relative to bytes.data() rather than to begin, because the assertion already compares them that way. The stretch may then include bytes before start, but start is still in the message, so this is not misleading. I store the two offsets in local variables before the assertion so that the message can use the same values that were compared. The streamed part of an assertion is evaluated only on failure, so the many passing iterations do no formatting.

The inputs, the expected offsets and the comparisons stay as they are, and ASSERT_EQ and EXPECT_EQ keep their roles: the randomised test stops at its first mismatch, while the table test goes on to the remaining rows. The helper only produces diagnostic text, so I do not add a test for it. The new code needs only standard headers for the stream, its formatting, the string and the clamping.

@@ -3,7 +3,11 @@
 // steps and their remainders can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "marker_search.h"
@@ -16,6 +20,21 @@
             return p;
     }
     return end;
+}
+
+// The bytes of [begin, end) next to an offset, in hex, for failure messages.
+// A wrong search may return any offset, so it is brought into the range first.
+std::string BytesAround(const unsigned char* begin, const unsigned char* end, ptrdiff_t offset) {
+    const ptrdiff_t size = end - begin;
+    const ptrdiff_t center = std::max<ptrdiff_t>(0, std::min<ptrdiff_t>(offset, size));
+    const ptrdiff_t first = std::max<ptrdiff_t>(0, center - 8);
+    const ptrdiff_t last = std::min<ptrdiff_t>(size, center + 8);
+    std::ostringstream text;
+    text << "bytes [" << first << ", " << last << ") of " << size << ":";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (ptrdiff_t i = first; i < last; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(begin[i]);
+    return text.str();
 }
 
 TEST(MarkerSearch, AgreesWithItsDefinitionEverywhere) {
@@ -33,8 +52,12 @@
             const unsigned char* end = bytes.data() + length;
             for (size_t start = 0; start <= length && start < 70; ++start) {
                 const unsigned char* begin = bytes.data() + start;
-                ASSERT_EQ(FindMarkerCandidate(begin, end) - bytes.data(), Reference(begin, end) - bytes.data())
-                    << "length " << length << ", start " << start << ", density " << density;
+                const ptrdiff_t found = FindMarkerCandidate(begin, end) - bytes.data();
+                const ptrdiff_t expected = Reference(begin, end) - bytes.data();
+                ASSERT_EQ(found, expected)
+                    << "length " << length << ", start " << start << ", density " << density
+                    << "\naround expected: " << BytesAround(bytes.data(), end, expected)
+                    << "\naround found: " << BytesAround(bytes.data(), end, found);
             }
         }
     }
@@ -42,6 +65,7 @@
 
 TEST(MarkerSearch, PassesStuffedPairsAndStopsAtTheRest) {
     struct Case {
+        const char* name;
         std::vector<unsigned char> bytes;
         ptrdiff_t found;
     };
@@ -54,16 +78,23 @@
     runThenEoi.push_back(0xFF);
     runThenEoi.push_back(0xD9);
     const Case cases[] = {
-        {{}, 0},
-        {{0xFF}, 0},                    // a last byte of 0xFF
-        {{0x12, 0xFF, 0x00}, 3},        // only a stuffed pair
-        {{0xFF, 0x00, 0xFF, 0xD0}, 2},  // a restart marker
-        {{0xFF, 0xFF, 0x00}, 0},        // a fill byte before a stuffed pair
-        {longRun, 300},
-        {runThenEoi, 300},
+        {"an empty range", {}, 0},
+        {"a last byte of 0xFF", {0xFF}, 0},
+        {"only a stuffed pair", {0x12, 0xFF, 0x00}, 3},
+        {"a restart marker", {0xFF, 0x00, 0xFF, 0xD0}, 2},
+        {"a fill byte before a stuffed pair", {0xFF, 0xFF, 0x00}, 0},
+        {"a long run without a marker", longRun, 300},
+        {"a long run before an end marker", runThenEoi, 300},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindMarkerCandidate(c.bytes.data(), c.bytes.data() + c.bytes.size()) - c.bytes.data(), c.found);
+    for (const Case& c : cases) {
+        const unsigned char* begin = c.bytes.data();
+        const unsigned char* end = begin + c.bytes.size();
+        const ptrdiff_t found = FindMarkerCandidate(begin, end) - begin;
+        EXPECT_EQ(found, c.found)
+            << "case: " << c.name
+            << "\naround expected: " << BytesAround(begin, end, c.found)
+            << "\naround found: " << BytesAround(begin, end, found);
+    }
 }
 
 } // namespace
